In both switch images the lever, nut and bushing look exactly the same beside a lit lamp as beside a dark one, so the jewel seems pasted on rather than shining on the metal next to it. In the picture with the lit lamp, the toggle should pick up the lamp's colour on the side facing the lamp, and the lever's round tip should show a small reflection of it. The side facing away should get no tint, the pictures with a dark lamp should look as they do now, and the image size must not change.

drawSwitch paints each picture in two steps: it calls lamp with the lamp's centre, its colours and the lampLit flag, and then it calls toggle with the lever's centre and the leverUp flag. Nothing about the lamp reaches toggle, because its parameters are only the context, cx and up. The nut, the bushing and the lever are therefore painted in the same greys whether the jewel a short distance away is glowing or dark. That is the whole cause of the flat look.

What is needed is light that has a source and a direction. The lamp sits to one side of the lever, and from the header I know that LEAD shows its lamp lit in the lower picture and POWER in the upper one, with the lever up in both cases. The two layouts may put the lamp on opposite sides of the lever, so the lit side has to follow from the two x positions and must not be fixed as left or right.

I pass toggle a small Spill value that holds the lamp's x and a pointer to its LampColours. For a dark lamp, drawSwitch passes a null pointer. I prefer this to handing toggle the whole PictureSpec, since the toggle already gets the lever's centre and the leverUp flag as arguments. I also prefer it to a lit flag next to a position and a colour, because those would be three arguments that make sense only together.

The colours come from the existing table. litEdge is the saturated one, 0.08, 0.32, 0.95 for blue and 0.90, 0.06, 0.04 for red, so it suits a tint on grey metal. litCore is nearly white, which suits the hot centre of a reflection. A separate spill colour per lamp would be one more value to keep in step whenever somebody retunes a jewel.

The tint itself is a horizontal linear gradient, placed in one helper called spillOn. It starts at the part's edge on the lamp's side with the given alpha and reaches zero at the centre line. A cairo gradient extends its end stops by default, so everything beyond the centre line gets the transparent stop and the far half keeps its metal. Tilting the gradient towards the lamp would be more exact for the tip, but on parts this small I doubt that anyone could see it.

Blending needs some care. The nut, the bushing disc and the lever are antialiased shapes on an ARGB32 surface, so their rim pixels are partly transparent. If I filled the same path again with the default OVER operator, those pixels would gain coverage and the lit toggle would get a slightly heavier outline than the unlit one. CAIRO_OPERATOR_ATOP colours what is already there and leaves its alpha alone, apart from possible rounding. I set it between cairo_save and cairo_restore so that later painting keeps its own operator.

The helper uses cairo_fill_preserve and leaves the path in place, because the nut needs its hexagon again for the dark outline stroked just afterwards. cairo_save and cairo_restore do not touch the current path, so that stroke still traces the same edge. The outline goes over the tint, as it goes over the chrome today, and the nut stays crisply separated from its surroundings.

The bushing and the lever currently end with a plain cairo_fill, which clears the path. I turn those fills into cairo_fill_preserve, let spillOn reuse the path, and then call cairo_new_path. That last call has to run in the dark case too, otherwise the next cairo_arc would join on to the leftover outline. The bushing's dark inner disc of radius 3 is painted after the tint, so only the ring around it shows the colour.

The three parts get different strengths: 0.45 for the nut, 0.35 for the bushing and 0.5 for the lever. The lever stands highest and is the most exposed to the lamp, while the bushing is partly hidden behind the lever. These are matters of taste, so I keep them as named constants beside the lamp colours, where they can be tuned without searching through the painting code.

The ball at the lever's tip deserves more than a tint, since a polished sphere mirrors its surroundings. lampReflection takes the direction from the tip to the lamp's centre on the kMid line and puts a small spot 1.7 pixels from the tip's centre along it. The spot has radius 1.3, and 1.7 plus 1.3 is 3.0, which is the ball's radius, so the spot never leaves the metal. The tip always lies 12 pixels above or below kMid, so the distance I divide by cannot be zero.

I paint the reflection after the lever's tint but before the white highlight on the upper left. The highlight represents the main light and starts at alpha 0.95, so it should stay dominant where the two overlap. With the lamp on the left the overlap is larger than with the lamp on the right, which is reasonable, because the main light comes from that side too. Painting the spot last would make the lamp look stronger than the light that shapes everything else.

As a first example, take a raised lever at x 28 with a lit blue lamp at x 62, and a point on the shaft at x 30 whose metal is grey 0.27. Today the point is 0.27 in all three channels. The lever's tint runs from x 31 to x 28, so its alpha at x 30 is two thirds of 0.5, about 0.33. The colour becomes roughly 0.21, 0.29, 0.50, while a point at x 27 gets alpha zero and stays grey. The reflection is centred near x 29.6 and y 8.6, just right of the tip and slightly below its centre.

As a second example, take a raised lever at x 54.5 with a lit red lamp at x 22. The side is now negative, so the gradient runs from x 51.5 to x 54.5. The shaft's grey of 0.74 at x 52.5 becomes about 0.79, 0.51, 0.51, and the reflection moves to about x 52.9. If either lamp is dark, spillOn and lampReflection return at once, and the remaining cairo calls fill the same shapes with the same sources as before.

A test should compare the pictures of each strip rather than pin exact colours. In the lit picture, a shaft pixel on the lamp's side should lean towards blue for LEAD and red for POWER, and its mirror pixel on the far side should stay neutral. The pictures with a dark lamp should match their present pixels, and the surface should still be 84 by 80. The tool writes the results to switch_lead.png and switch_power.png, so any stored copies of those images have to be generated again.

@@ -31,6 +31,20 @@
 // Colours in field order: lit core, lit edge, dark centre, dark edge.
 const LampColours kBlue{{0.80, 0.92, 1.00}, {0.08, 0.32, 0.95}, {0.07, 0.10, 0.26}, {0.01, 0.02, 0.07}};
 const LampColours kRed{{1.00, 0.88, 0.78}, {0.90, 0.06, 0.04}, {0.24, 0.05, 0.05}, {0.06, 0.01, 0.01}};
+
+// How strongly a lit lamp tints each part of the toggle, at the edge that
+// faces the lamp.
+constexpr double kSpillNut = 0.45, kSpillBushing = 0.35, kSpillLever = 0.5;
+// The lamp's reflection in the lever's ball: its distance from the centre of
+// the ball, and its radius. The two add up to kBall, so it stays on the metal.
+constexpr double kReflectionAt = 1.7, kReflection = 1.3;
+
+// The light that a lit lamp throws on the toggle beside it. A dark lamp has
+// none, which the painting functions take as a null pointer.
+struct Spill {
+    double lampX;
+    const LampColours* colours;
+};
 
 void stop(cairo_pattern_t* p, double at, const Rgb& c, double alpha = 1.0)
 {
@@ -83,7 +97,54 @@
     cairo_arc(cr, cx, tipY, kBall, 0, 2 * M_PI);
 }
 
-void toggle(cairo_t* cr, double cx, bool up)
+// Tints the current path with the light of a lit lamp: `alpha` at the edge `r`
+// away from the centre line on the lamp's side, fading to nothing at the
+// centre line. The path is kept for the caller.
+void spillOn(cairo_t* cr, double cx, double r, const Spill* spill, double alpha)
+{
+    if (!spill)
+        return;
+    const double side = spill->lampX < cx ? -1.0 : 1.0;
+    // Both ends lie at y = 0, so the tint varies only across x. Beyond the centre line the
+    // transparent last stop carries on, and the far half keeps its plain metal.
+    cairo_pattern_t* tint = cairo_pattern_create_linear(cx + side * r, 0, cx, 0);
+    stop(tint, 0.0, spill->colours->litEdge, alpha);
+    stop(tint, 1.0, spill->colours->litEdge, 0.0);
+    cairo_save(cr);
+    // ATOP colours what is painted already and leaves its alpha alone, so the antialiased rim
+    // does not grow heavier from the second fill.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, tint);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(tint);
+}
+
+// The lit lamp mirrored in the ball at the lever's tip, on the side that
+// faces the lamp.
+void lampReflection(cairo_t* cr, double cx, double tipY, const Spill* spill)
+{
+    if (!spill)
+        return;
+    // The lamp's centre lies on the kMid line and the tip well off it, so the distance is never
+    // zero.
+    const double dx = spill->lampX - cx, dy = kMid - tipY;
+    const double distance = std::hypot(dx, dy);
+    const double x = cx + kReflectionAt * dx / distance;
+    const double y = tipY + kReflectionAt * dy / distance;
+    cairo_pattern_t* spot = cairo_pattern_create_radial(x, y, 0, x, y, kReflection);
+    stop(spot, 0.0, spill->colours->litCore, 0.9);
+    stop(spot, 0.5, spill->colours->litEdge, 0.6);
+    stop(spot, 1.0, spill->colours->litEdge, 0.0);
+    cairo_set_source(cr, spot);
+    cairo_arc(cr, x, y, kReflection, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(spot);
+}
+
+// `spill` is the light of the lamp beside the toggle, or null while that lamp
+// is dark.
+void toggle(cairo_t* cr, double cx, bool up, const Spill* spill)
 {
     // With kMid = 20 the tip lies at 8 when up and 32 when down.
     const double tipY = kMid + (up ? -kLeverLength : kLeverLength);
@@ -111,6 +172,8 @@
     // fill_preserve keeps the hexagon path, so the thin dark outline traces the same edge.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(nut);
+    // The tint goes under the outline, which stays dark all the way round.
+    spillOn(cr, cx, kNut, spill, kSpillNut);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
@@ -122,8 +185,11 @@
     addGreyStop(bush, 1.0, 0.90);
     cairo_set_source(cr, bush);
     cairo_arc(cr, cx, kMid, 5.0, 0, 2 * M_PI);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(bush);
+    spillOn(cr, cx, 5.0, spill, kSpillBushing);
+    // Drop the kept path, or the next arc would join on to it.
+    cairo_new_path(cr);
     // The dark disc of radius 3 leaves a 2-pixel ring of the bushing gradient (radii 3 to 5). The
     // lever root, 1.9 pixels each side of centre, is drawn over it next.
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
@@ -140,8 +206,13 @@
     addGreyStop(bat, 1.0, 0.38);
     cairo_set_source(cr, bat);
     leverPath(cr, cx, tipY);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(bat);
+    spillOn(cr, cx, kBall, spill, kSpillLever);
+    cairo_new_path(cr);
+    // The lamp's reflection comes before the white highlight, so the main light stays the
+    // stronger one where they overlap.
+    lampReflection(cr, cx, tipY, spill);
     // The rounded tip catches the light on its upper left.
     cairo_pattern_t* ball = cairo_pattern_create_radial(cx - 1.2, tipY - 1.3, 0.2, cx, tipY, kBall);
     addGreyStop(ball, 0.0, 1.0, 0.95);
@@ -245,7 +316,9 @@
         cairo_clip(cr);
         cairo_translate(cr, 0, row);
         lamp(cr, p->lampX, *p->colours, p->lampLit);
-        toggle(cr, p->lever, p->leverUp);
+        // Only a lit lamp throws light on the toggle.
+        const Spill spill{p->lampX, p->colours};
+        toggle(cr, p->lever, p->leverUp, p->lampLit ? &spill : nullptr);
         cairo_restore(cr);
         row += kSwitchPictureHeight;
     }
